The state-file checks in this fuzz target read with the game's default switches as the only start values. A reader that returns the defaults instead of the start values it was given therefore passes on damaged text. The read-back check also accepts a key missing from the written text, or a complaint about that text, whenever the switches equal the defaults. Make these checks able to tell a value that was read from a fallback, so that such faults stop the fuzzer.

The switch checks rest on a single `start`, a default-constructed `Switches`. Every comparison that involves a fallback is made against that one value. `StateFile::parse` promises two fallbacks: the start value for a key the text does not hold, and the start values whole for damaged text. With the defaults as the only start, a result that comes from the caller's start cannot be told from one built out of fresh defaults, whatever input the fuzzer finds.

The read-back check has a related hole. It parses the output of `StateFile::text` with `start` as the fallback and compares the result with `fromText`. Where a kept switch already has its start value, a key that was never written falls back to the expected answer. The stream `again` is filled but never examined, so if the parser calls the program's own text damaged while `fromText` equals `start`, that passes too. Inputs that move a switch away from its default do expose a key that is always lost, but a fault that depends on the default value stays hidden.

Take an input that sets none of the kept switches, so `fromText` has `sound` true, `wireframe` false and `fullscreen` false. Suppose `StateFile::text` left out `sound` when it is true. Today the read-back falls back to `sound` true, matches and passes. With the read-back starting from the opposite of `fromText`, `sound` falls back to false, the comparison with true fails and the target traps. Now take a damaged input and a parser that answers with `Switches()` instead of its `start` argument. Today the two are equal. In a second pass whose start has `sound` false and the other two true, the check after a non-empty `notes` traps.

So I want a small helper, `flipped`, that inverts just the kept switches, and the state checks gathered in `checkSwitches`, which takes the start values as a parameter. The target calls it once with the defaults and once with their opposite. Choosing some other fixed start would only move the blind spot to those values, whereas two opposite starts leave no kept switch with the same fallback in both passes. For the read-back I flip `fromText` itself rather than `start`, because then every kept key has to come out of the written text, whatever its value. The switches outside `kept` are left alone by `flipped`, which matters because `StateFile::text` only writes the kept ones and the whole-struct comparison must still hold for the rest.

The existing conditions carry over. The file and text results are still compared only up to `IniReader::largestFile`, since a larger file counts as unreadable while the same text handed over directly does not pass through that limit. An empty input gives the start values by either route, so it is safe with both starts. The read-back now also requires `again` to be empty, which follows from the rule that a note belongs to an empty, unreadable or damaged file. The cost is a second round of state reads per input, while the file itself is still written once.

No separate test is needed, as this target is itself the test. To try the new checks, one could temporarily make the parser return `Switches()` for damaged text, or make `StateFile::text` skip a switch at its default, and confirm that each trap fires. The comment at the top should mention the two starts, because the reason for reading twice is not obvious from the calls.

@@ -4,6 +4,8 @@
 //
 // Each input is written as a file and loaded by both readers, then handed
 // to them as text once more; whatever they make of it must lie in range.
+// The switches are read from two opposite starts, so that a value taken from
+// the text can be told from one that fell back to the start.
 #include "FuzzFile.h"
 #include "files/IniReader.h"
 #include "files/SettingsFile.h"
@@ -34,6 +36,28 @@
     {"fullscreen", &Switches::fullscreen},
 };
 
+// `switches` with every kept one the other way round, the rest as they are.
+Switches flipped(Switches switches) {
+    for (const KeptSwitch& one : kept) switches.*one.flag = !(switches.*one.flag);
+    return switches;
+}
+
+// `text` is what the file at `path` holds.
+void checkSwitches(const std::filesystem::path& path, std::string_view text, const Switches& start,
+                   std::ostream& messages) {
+    const Switches fromFile = StateFile::load(path, kept, start, messages);
+    // Damaged text gives the start values whole, good text reads back as written.
+    std::ostringstream notes;
+    const Switches fromText = StateFile::parse(text, "state.ini", kept, start, notes);
+    if (text.size() <= IniReader::largestFile && !(fromFile == fromText)) __builtin_trap();
+    if (!notes.str().empty() && !(fromText == start)) __builtin_trap();
+    // Read back over the opposite values: a key lost in writing shows.
+    std::ostringstream again;
+    const Switches readBack =
+        StateFile::parse(StateFile::text(kept, fromText), "state.ini", kept, flipped(fromText), again);
+    if (!again.str().empty() || !(readBack == fromText)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +68,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkRanges(SettingsFile::parse(text, "settings.ini", messages));
 
-    const Switches start;
-    const Switches fromFile = StateFile::load(path, kept, start, messages);
-    // Damaged text gives the start values whole, good text reads back as written.
-    std::ostringstream notes;
-    const Switches fromText = StateFile::parse(text, "state.ini", kept, start, notes);
-    if (size <= IniReader::largestFile && !(fromFile == fromText)) __builtin_trap();
-    if (!notes.str().empty() && !(fromText == start)) __builtin_trap();
-    std::ostringstream again;
-    if (!(StateFile::parse(StateFile::text(kept, fromText), "state.ini", kept, start, again) == fromText))
-        __builtin_trap();
+    checkSwitches(path, text, Switches(), messages);
+    checkSwitches(path, text, flipped(Switches()), messages);
     return 0;
 }
